The board file harness drops an input as soon as its raw text contains "pty", so reading such boards is never fuzzed, while a JSON-escaped spelling gets through to the build. Read and check these boards like any other, but build none that mentions a pseudo-terminal, however it is spelled.

LLVMFuzzerTestOneInput searches the raw bytes for "pty" and returns before anything is parsed. The header comment gives the reason: a host pseudo-terminal would open a terminal and a reader thread for each input. That cost belongs to buildBoard, though. Parsing, checkBoard and boardOptions only look at JSON, and checkBoard leaves the "uarts" field to the hardware builders. The early return therefore gives up fault checking that would be harmless to run.

The raw search is also the wrong place to recognise the text, because JSON strings may contain escapes. An input with the peer type written as "\u0070ty" does not contain the bytes "pty", so today it passes the search and, if the reading accepts it, reaches Device::create and buildBoard with the decoded value "pty". Once the search runs on the parsed board, it sees the decoded text and returns before the device is created. Conversely, the truncated input {"x": "pty" returns 0 unexamined today. With the search moved, json_fields::parse rejects it and checkFault examines the reason.

I search both field names and texts in the whole board, and I keep the substring match. Looking only at a peer's type would skip fewer boards, but it would tie the harness to the exact schema of a line, which the hardware builders own. If the harness missed one spelling there, a long run would collect terminals and threads. The price is that a harmless text containing "pty" still prevents the build, as it does now, although its reading is now covered. The recursion is safe because parse limits nesting to 64 levels by default.

The comment at the top has to say that these boards are read but not built. Useful corpus seeds are a malformed board with "pty" in it, a valid one with a pseudo-terminal peer, and the same board with the escaped spelling. The first should end in checkFault, and the other two should return without a device being created, provided the schema check accepts them.

@@ -8,8 +8,8 @@
 //     (the reason may quote a malformed byte as it is: it goes to a terminal, not into JSON);
 //   - a board that is accepted builds without any exception, and its registry dumps as text;
 //   - every input ends within libFuzzer's time limit (loading is linear in the board's size).
-// Boards with a host pseudo-terminal on a line are left out: each would open a terminal and a
-// reader thread of its own. The cards are not activated (each activation takes some of the
+// Boards that mention a host pseudo-terminal ("pty") are read and checked but not built: each
+// would open a terminal and a reader thread of its own. The cards are not activated (each activation takes some of the
 // driver's process-wide port slots, which a long run would use up); the driver's reading of
 // the values a board gives is fuzzed through the serve harness's boot and the control requests.
 // A broken rule aborts, which libFuzzer records as a crash with the input.
@@ -35,11 +35,23 @@
     if (what.find('\n') != std::string::npos) broken(kName, "a fault of several lines: " + what);
 }
 
+// Whether "pty" stands in a field name or a text anywhere in the value. It looks at the parsed
+// JSON, so a spelling with escapes counts too; the parse bounds the depth of the recursion.
+bool mentionsPty(const nlohmann::json& value) {
+    if (value.is_string()) {
+        return value.get_ref<const std::string&>().find("pty") != std::string::npos;
+    }
+    if (!value.is_structured()) return false;
+    for (const auto& [name, child] : value.items()) {
+        if (name.find("pty") != std::string::npos || mentionsPty(child)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    if (text.find("pty") != std::string_view::npos) return 0;
     nlohmann::json board;
     zan::sim::DeviceOptions options;
     try {
@@ -52,6 +64,7 @@
     } catch (const std::exception& e) {
         broken(kName, std::string("reading the board threw something else: ") + e.what());
     }
+    if (mentionsPty(board)) return 0;
     zan::sim::Device& device = zan::sim::Device::create(options);
     try {
         zan::sim::buildBoard(device, board);
